The program clock tests accept clocks and stamps that are wrong. The check that sound and frames share one instant also passes if the clock stands still or counts in units other than 100 ns, because it only asks for order and a small difference. The table of buffer stamps uses one fixed base time, so the documented rule that a missing base time leaves the stamp at now goes untested. We want the tests to fail in these situations, without becoming sensitive to a busy machine, since sound and picture are synchronised by these stamps.

The bracket test requires `frameBefore <= audio && audio <= frameAfter`, and then sets `tight` when `frameAfter - frameBefore < kOneMs`. Both conditions concern how close the readings are to each other. Neither says that the clock moves, or at what rate. The final `QVERIFY(tight)` therefore shows that the stamps agree, but not that they measure time.

A clock stuck at one value shows the gap. If `networkVideoTimestampNow` always returned 1000, all three stamps would probably be 1000, the ordering would hold with equality, and the difference of 0 would be below 10000. A clock counting milliseconds has the same problem: two close readings differ by 0 or 1, which is again far below 10000. The header promises 100-ns units advanced by the steady clock, so I want a check on the rate itself.

I cannot get this by tightening the bracket. Demanding a nonzero difference between two adjacent readings would be fragile, because a correct clock may return the same tick twice, and it would still say nothing about units. The check needs an interval long enough to measure, so I take two stamps around a 20 ms `qSleep` and compare their difference with `std::chrono::steady_clock`. This belongs in its own test function, because it asks a different question from the one about audio and video agreeing.

A fixed expectation of 20 ms would fail on a loaded machine, since a sleep can overrun by any amount. Instead, each stamp is read between two steady readings. The span from `afterFirst` to `beforeLast` is the least that can have passed between the stamps, and the span from `beforeFirst` to `afterLast` is the most. A delay anywhere in the sequence stretches the matching bounds too, so it does not break the check. I allow `kOneMs` on each side for rounding and for a coarser steady source behind the stamps. That is small next to the 20 ms pause.

With these bounds, the stuck clock gives a difference of 0. After adding 10000 it is still well below the roughly 200000 units in `least`, so the test fails. A millisecond clock gives about 20 and fails in the same place. A nanosecond clock gives about 20000000 and exceeds `most` plus the tolerance, unless the pause were stretched enormously while the clock somehow was not. A correct clock gives about 200000 and passes. A clock running backwards also fails, because the unsigned difference either stays too small after the tolerance or becomes huge.

The second gap is in the data-driven test. Its call passes `5 * GST_SECOND` as the base time for every row, while the header names the base time, along with the presentation time and the clock time, as something that must be valid before the stamp moves. The rows exercise a missing presentation time and a missing clock time, but the literal in the call makes a missing base time impossible to express. I make it a column, and the existing rows keep the value they use today.

The new row has a TIME segment, a presentation time of one second, a clock time of six seconds and no base time, and it expects an offset of 0. The other inputs are valid on purpose, so only the base time can cause the fallback. If `GST_CLOCK_TIME_NONE` were simply added as a number, the unsigned sum would wrap to just under one second, and the stamp would land about five seconds before now. `QCOMPARE` would then report the wrong offset.

All of these expectations come from what the two headers state, so the program should already satisfy them. I do not assert anything about the absolute value of the clock, because the header speaks of UTC wall-clock time without naming an epoch. The cost is one short pause per run, and the conversion to 100-ns units needs only the standard `chrono` and `ratio` headers.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 #include <gst/gst.h>
+
+#include <chrono>
+#include <ratio>
 
 namespace {
 constexpr std::uint64_t kOneMs = 10000; // in 100-ns units
@@ -35,32 +38,57 @@
         QVERIFY(tight);
     }
 
+    void theClockAdvancesWithRealTime()
+    {
+        // The bracket above also holds on a stopped clock or one in other units, so time the clock
+        // over a pause. Steady readings around each stamp bound the span, however busy the machine.
+        using Steady = std::chrono::steady_clock;
+        using Units = std::chrono::duration<std::uint64_t, std::ratio<1, 10000000>>; // 100 ns
+        const Steady::time_point beforeFirst = Steady::now();
+        const std::uint64_t first = kelmar::networkVideoTimestampNow();
+        const Steady::time_point afterFirst = Steady::now();
+        QTest::qSleep(20);
+        const Steady::time_point beforeLast = Steady::now();
+        const std::uint64_t last = kelmar::networkVideoTimestampNow();
+        const Steady::time_point afterLast = Steady::now();
+        const std::uint64_t least = std::chrono::duration_cast<Units>(beforeLast - afterFirst).count();
+        const std::uint64_t most = std::chrono::duration_cast<Units>(afterLast - beforeFirst).count();
+        QVERIFY(last - first + kOneMs >= least);
+        QVERIFY(last - first <= most + kOneMs);
+    }
+
     void theStampIsWhenTheBufferWillBeHeard_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<quint64>("pts");
+        QTest::addColumn<quint64>("baseTime");
         QTest::addColumn<quint64>("clockTime");
         QTest::addColumn<qint64>("expectedOffset");
         const quint64 none = GST_CLOCK_TIME_NONE;
-        QTest::newRow("due in 40 ms") << int(GST_FORMAT_TIME) << quint64(GST_SECOND) << quint64(5960 * GST_MSECOND)
-                                      << qint64(40 * kOneMs);
-        QTest::newRow("late by 10 ms") << int(GST_FORMAT_TIME) << quint64(GST_SECOND) << quint64(6010 * GST_MSECOND)
-                                       << qint64(-10 * qint64(kOneMs));
-        QTest::newRow("no presentation time") << int(GST_FORMAT_TIME) << none << quint64(6 * GST_SECOND) << qint64(0);
-        QTest::newRow("no clock") << int(GST_FORMAT_TIME) << quint64(GST_SECOND) << none << qint64(0);
-        QTest::newRow("byte segment") << int(GST_FORMAT_BYTES) << quint64(GST_SECOND) << quint64(5 * GST_SECOND)
-                                      << qint64(0);
+        const quint64 base = 5 * GST_SECOND;
+        QTest::newRow("due in 40 ms") << int(GST_FORMAT_TIME) << quint64(GST_SECOND) << base
+                                      << quint64(5960 * GST_MSECOND) << qint64(40 * kOneMs);
+        QTest::newRow("late by 10 ms") << int(GST_FORMAT_TIME) << quint64(GST_SECOND) << base
+                                       << quint64(6010 * GST_MSECOND) << qint64(-10 * qint64(kOneMs));
+        QTest::newRow("no presentation time") << int(GST_FORMAT_TIME) << none << base << quint64(6 * GST_SECOND)
+                                              << qint64(0);
+        QTest::newRow("no base time") << int(GST_FORMAT_TIME) << quint64(GST_SECOND) << none
+                                      << quint64(6 * GST_SECOND) << qint64(0);
+        QTest::newRow("no clock") << int(GST_FORMAT_TIME) << quint64(GST_SECOND) << base << none << qint64(0);
+        QTest::newRow("byte segment") << int(GST_FORMAT_BYTES) << quint64(GST_SECOND) << base
+                                      << quint64(5 * GST_SECOND) << qint64(0);
     }
     void theStampIsWhenTheBufferWillBeHeard()
     {
         QFETCH(int, format);
         QFETCH(quint64, pts);
+        QFETCH(quint64, baseTime);
         QFETCH(quint64, clockTime);
         QFETCH(qint64, expectedOffset);
         GstSegment segment;
         gst_segment_init(&segment, GstFormat(format));
         const std::uint64_t now = 1000000 * kOneMs;
-        const std::uint64_t stamp = kelmar::programTapTimestamp(now, &segment, pts, 5 * GST_SECOND, clockTime);
+        const std::uint64_t stamp = kelmar::programTapTimestamp(now, &segment, pts, baseTime, clockTime);
         QCOMPARE(qint64(stamp - now), expectedOffset);
     }
 };
